The integrity test spells out its regexes for numbers with two and with three decimals again in every line that expects one, while its `kNum` constant sits unused. Each of these two formats should be defined once, so it can be checked and corrected in one place. The accepted output must stay the same.

`kNum` holds `\d+\.\d{2}`, which is exactly the format that five expected lines need: the disk size in `Report`, the insert time, the `Commit` time, the full scan time and the database file size. All five write the pattern by hand instead, so the constant does nothing. The three-decimal format `\d+\.\d{3}` is also written out five times: in the sample lookup, the two `WHERE` queries, the update and the delete. The two patterns differ by a single digit inside long raw strings, so a wrong precision is easy to miss in review.

I use `kNum` where two decimals are expected and give the three-decimal format its own constant, `kNum3`, next to it. Deleting `kNum` as dead code would be shorter, but it would leave the repetition in place. A function that takes the number of decimals is more than two fixed formats need. I keep the unit out of both constants, because `kNum` is followed by `MB` in some lines and by `s` in others. The one-decimal patterns for heap, system memory and the space factor stay inline, since they are short and not part of this problem.

The main risk is changing a regex by accident while splitting the literals. The update and delete lines contain `\+`, so the text before their number must remain a raw string. The same holds for the `rows/s` endings with their escaped parentheses. The other prefixes in the expected list have no escapes and can be ordinary literals.

The concatenated strings are identical to the present ones. For the `Commit` line, both forms give `  Commit 耗时: \d+\.\d{2}s`, so `  Commit 耗时: 1.25s` matches and `  Commit 耗时: 1.253s` does not, before and after. For `WHERE Age=25`, a time of `0.012s` is accepted and `0.01s` is rejected in both forms. The test needs no new case, because its expectations do not change.

@@ -13,13 +13,16 @@
 // Lines made only of "=" characters, which have no meaning in a regex, so this matches itself
 // literally.
 const std::string kSep = "==============================================";
+// Regexes for a number with two decimals and with three; the unit is left to the line using them.
 const std::string kNum = R"(\d+\.\d{2})";
+const std::string kNum3 = R"(\d+\.\d{3})";
 
 // A regex for one resource report: the bracketed label, then disk size with two decimals, heap and
 // system memory with one decimal, and a thread count. " +" allows any padding before a number. The
 // label is inserted unescaped, so it must hold no regex special characters.
 std::string Report(const std::string& label) {
-  return R"(  \[)" + label + R"(\] 磁盘: +\d+\.\d{2} MB \| Heap: +\d+\.\d MB \| Sys: +\d+\.\d MB \| Threads: \d+)";
+  return R"(  \[)" + label + R"(\] 磁盘: +)" + kNum +
+         R"( MB \| Heap: +\d+\.\d MB \| Sys: +\d+\.\d MB \| Threads: \d+)";
 }
 
 TEST(IntegrityProgram, FullRunPrintsEveryLineAndPasses) {
@@ -40,21 +43,21 @@
   // Ten progress reports, labelled 100000 through 1000000 rows in steps of 100000.
   for (int i = 1; i <= 10; ++i) want.push_back(Report("插入 " + std::to_string(i * 100000) + " 行"));
   std::vector<std::string> rest = {
-      R"(  插入 1000000 行耗时: \d+\.\d{2}s \(\d+ rows/s\))", "",
-      "========== Phase 3: Commit ==========", Report("Commit 后"), R"(  Commit 耗时: \d+\.\d{2}s)",
+      "  插入 1000000 行耗时: " + kNum + R"(s \(\d+ rows/s\))", "",
+      "========== Phase 3: Commit ==========", Report("Commit 后"), "  Commit 耗时: " + kNum + "s",
       "", "========== Phase 4: 主键精确查找 ==========",
-      R"(  查找 8 个样本: 8 成功, 0 失败, 耗时 \d+\.\d{3}s)", "",
+      "  查找 8 个样本: 8 成功, 0 失败, 耗时 " + kNum3 + "s", "",
       "========== Phase 5: 全量扫描验证 ==========", "  扫描行数: 1000000", "  Name 错误: 0",
-      "  Age 错误: 0", R"(  全量扫描耗时: \d+\.\d{2}s \(\d+ rows/s\))", "",
-      "========== Phase 6: 条件查询 ==========", R"(  WHERE Age=25: 20000 行, 耗时 \d+\.\d{3}s)",
-      R"(  WHERE Score=500: 1000 行, 耗时 \d+\.\d{3}s)", "",
+      "  Age 错误: 0", "  全量扫描耗时: " + kNum + R"(s \(\d+ rows/s\))", "",
+      "========== Phase 6: 条件查询 ==========", "  WHERE Age=25: 20000 行, 耗时 " + kNum3 + "s",
+      "  WHERE Score=500: 1000 行, 耗时 " + kNum3 + "s", "",
       "========== Phase 7: 更新验证 ==========", R"(  Update id=500: OK \(Dept=UPDATED\))",
-      R"(  更新\+Commit 耗时: \d+\.\d{3}s)", "", "========== Phase 8: 删除验证 ==========",
-      R"(  Delete id=999: OK \(已找不到\))", R"(  删除\+Commit 耗时: \d+\.\d{3}s)",
+      R"(  更新\+Commit 耗时: )" + kNum3 + "s", "", "========== Phase 8: 删除验证 ==========",
+      R"(  Delete id=999: OK \(已找不到\))", R"(  删除\+Commit 耗时: )" + kNum3 + "s",
       R"(  删除后 Count: 999999 \(应为 999999\))", "", "========== Phase 9: 关闭重开验证 ==========",
       Report("Close 后"), "  重开后 Count: 999999", R"(  重开后 Find\(1\): OK \(Name=Emp0000001\))",
       R"(  重开后 Find\(1000000\): OK \(Name=Emp1000000\))", "",
-      "========== Phase 10: 最终统计 ==========", R"(  数据库文件大小: \d+\.\d{2} MB)",
+      "========== Phase 10: 最终统计 ==========", "  数据库文件大小: " + kNum + " MB",
       R"(  每行平均占用: \d+ bytes)", R"(  理论最小行大小: ~72 bytes \(32\+8\+8\+16\+8\))",
       R"(  空间放大系数: \d+\.\dx)", R"(  Heap 内存: \d+\.\d MB)", R"(  总分配内存: \d+\.\d MB)", "",
       kSep, "  ✅ 完整性测试全部通过!", kSep};
